The menu idle CPU benchmark always measures for five seconds, and changing that means rebuilding. Let FARKLE_BENCH_IDLE_SECONDS set the length in whole seconds, so a noisy machine can measure longer. Without it, five seconds stays; an unusable value should skip the benchmark with a clear message.

MenuIdleCpuAgainstABareLoop passes the same `seconds` string to its probes, and that string is the literal "5". The benchmark's result is a comparison of CPU shares, and a short window leaves those shares exposed to whatever else the machine does meanwhile. Somebody who wants a steadier figure, or a quicker check while working on the menu, has to edit the source and rebuild. The probes already receive the length as an argument, so the benchmark only needs to choose it differently; that farkle-probe handles other whole numbers equally well is probable, but still has to be checked.

I read the length from an environment variable. The benchmark already depends on its environment through haveDisplay, and a variable needs no change to how the benchmark library handles the command line. Registering several lengths as benchmark arguments would be the other obvious way, but it would lengthen every ordinary run and still fix the choices at build time. One value goes to the game and to the bare loops alike, so the comparison stays fair.

The value is checked before the menu picture is rendered. A typing mistake therefore costs no headless run and leaves no picture or data directory behind, which an early return at the present place of `seconds` would do. I accept whole numbers from 1 to 999 without leading zeros. Zero would leave hardly any time to measure, and the upper limit catches a slip that would keep the benchmark busy for hours. A wrong value is not quietly replaced by five, because the figures would then be taken for a longer measurement than they are.

With the variable set to 30, the probes receive "5" today and will receive "30". With "30s", "0" or an empty value, today's run ignores the setting, while the new one skips with a message that names the variable and the range. When the variable is unset, the probes still receive "5". A test should pin down the unset case, the limits 1 and 999, and the rejection of 0, 1000 and "2.5".

@@ -152,8 +152,25 @@
 }
 BENCHMARK(PeakMemoryAtTheTableAfter20Rounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long each idle probe measures, in seconds: FARKLE_BENCH_IDLE_SECONDS, or 5 when that is not
+// set. Empty when it is set to anything but a whole number from 1 to 999 without leading zeros.
+std::string idleSeconds() {
+    const char* wanted = std::getenv("FARKLE_BENCH_IDLE_SECONDS");
+    if (!wanted) return "5";
+    std::string text = wanted;
+    bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 3 || text[0] == '0' || !digitsOnly) return {};
+    return text;
+}
+
 void MenuIdleCpuAgainstABareLoop(benchmark::State& state) {
     if (!haveDisplay(state)) return;
+    // Checked before the picture is rendered, so that a wrong value leaves no files behind.
+    std::string seconds = idleSeconds();
+    if (seconds.empty()) {
+        state.SkipWithError("FARKLE_BENCH_IDLE_SECONDS must be a whole number from 1 to 999");
+        return;
+    }
     std::string frame = tempPng("menu");
     // The game itself renders the menu picture, so the bare loops present the same image as the
     // menu. The data directory carries the process id and is removed by the same name at the end.
@@ -164,7 +181,6 @@
         state.SkipWithError("no menu frame");
         return;
     }
-    const char* seconds = "5";
     for (auto _ : state) {
         Figures game = probe({"menu-idle", seconds});
         Figures bare = probe({"bare-idle", seconds, frame});
